The HTTP tunnel takes a request's body only by its Content-Length. A client or proxy that sends a POST with Transfer-Encoding: chunked, as HTTP/1.1 allows, has its body read as empty, so that piece of the upward stream can never be delivered.

Requests with a chunked body should be accepted and handled just like those with a length, however the chunks are split across segments. Any Content-Length beside the chunks is ignored. Broken chunk framing should get a 400, and a chunked body that is too large a 413. Requests that are not chunked must behave as before.

Read looks at two header fields, Host and Content-Length. The variable contentLength starts at 0 and changes only when a content-length line is found, so a request that describes its body in any other way counts as a request without a body. The comment above the limit check says as much: a missing length counts as 0.

HTTP/1.1 has a second way to delimit a body, Transfer-Encoding: chunked, and a server of that version is expected to understand it. A client uses it when it does not know the total size before it starts to send, and a proxy may use it when it passes on a body as it arrives. Such a request carries no Content-Length, so it falls straight into the "no body" case.

Take a POST whose form is sequence=0&body=aaaa, which is 20 bytes long. Sent chunked, the bytes after the header are "14", CR LF, the form, CR LF, "0", CR LF, CR LF. Today contentLength stays 0, the size check passes as soon as the header is complete, and request.Body becomes data.mid(headerEnd + 4, 0), which is empty. Post then gets a form without a sequence and without a body, and probably refuses it as a bad request. Since every retry looks the same, the client can never get past that piece.

The fix belongs in Read and not in Post. Read already decides when a request is whole, and it hands on a TRequest whose Body holds the plain bytes. If the chunk framing is taken off there, Post receives the same 20 bytes as from a request with Content-Length: 20, and nothing behind Read has to know how they travelled. TRequest also needs no new member, because the framing is only of interest while the request is being put together.

I put the decoding into a free function, DecodeChunked, in the anonymous namespace. It gets the buffer, the offset where the body starts and the array to fill, and it answers with one of four states: complete, incomplete, malformed or too large. A plain bool would not do, because Read must keep waiting in one case, answer 400 in the second and 413 in the third.

An incremental decoder that remembers its position between calls would be the other way. It needs state for each socket beside the buffer, and m_buffers holds only a QByteArray. The present approach is to consume nothing until the request is whole and to parse the header again on each call, so I do the same with the chunks. The work repeated is bounded by the size limits, and the forms are small: the comment on MaxBody puts a P64 chunk at 8000 characters. The comment about parsing again has to mention the chunks as well.

Within a chunk, the size line is hexadecimal and may carry an extension after a semicolon, which I cut off and ignore. I parse the number with std::from_chars in base 16 and require that it uses up the whole text, so "xyz", "12x" and an empty line are all malformed. The target is a quint64, because from_chars accepts a minus sign only for signed types, and a negative chunk size makes no sense. The two bytes after the chunk's data must be CR LF, otherwise the size was wrong and the framing cannot be trusted any further.

The chunk of size 0 ends the data but not the request. Trailer lines may follow it, and an empty line ends them. I skip the trailers without looking at them, but I do wait for the empty line, because only then is the message complete.

Segmentation is the case that matters most. Suppose the same form comes as two chunks of 10 bytes, each announced as "a", and the first segment stops right after the CR LF that closes the first chunk. DecodeChunked takes sequence=0, finds no further line end and answers Incomplete, so Read returns and the buffer stays as it is. With the second segment it starts again at the body's beginning, into the Body of a new TRequest, and this time reaches the end with all 20 bytes.

There are two sizes to limit. The decoded body gets the same limit as a body with a length, MaxBody, and it is checked when a chunk announces its size. A first chunk of "10000", which is 65536, is therefore still accepted, while "10001" gets a 413 before its data is awaited. This matches how an oversized Content-Length is refused on its announcement.

The framing needs a limit of its own, because very small chunks, long extensions or endless trailers can fill the buffer while the decoded body hardly grows. I allow MaxBody + MaxHeader, or 80 KiB, for the encoded form while its end is still missing. Even a form of 8000 characters sent one byte per chunk, at 6 bytes each, takes about 48000 bytes and fits. A request that is already complete when it is decoded is judged by its decoded size alone, since nothing more has to be buffered for it.

If a request has both headers, the chunks decide and Content-Length is not looked at, which is the precedence HTTP/1.1 gives them. The coding's name is compared in lower case, because it is case-insensitive. Only the plain value "chunked" switches the new path on. A combination such as "gzip, chunked" continues to be read by Content-Length as today, because undoing compression is a different feature and I see no client of the tunnel that would need it.

For requests without the chunked header, the length check, the 413 and the wait for the body move into the else branch with the same conditions, so their results stay the same. The decision is made before the method is looked at, so a GET that declares a chunked body now waits for the end of its chunks, just as a GET with a Content-Length already waits for its body. Both error paths in the chunked branch erase the buffer entry before they call Answer, as the existing 413 does, and data is not used after that.

A test should send the 20-byte form once in a single chunk and once in two chunks split across writes, and expect the same outcome as for the request with a length. It should also cover an extension and a trailer line, a size line of "xyz" with a 400, a chunk announced as "10001" with a 413, and a request that carries both headers. An ordinary POST with Content-Length should run beside them, to pin down that its path has not changed.

@@ -4,6 +4,9 @@
  * OpenTunnel or Post. The two meet through a random token: OpenTunnel files the session under it
  * in m_tunnels, and Post, arriving on another connection, finds the session by it. A tunnel lasts
  * as long as its GET socket; after that its token gets a 404.
+ *
+ * A body may come with a Content-Length or in chunks (Transfer-Encoding: chunked). Read takes the
+ * chunk framing off, so OpenTunnel and Post see the same plain bytes either way.
  */
 #include "TunnelEndpoint.h"
 
@@ -25,8 +28,60 @@
 const qsizetype MaxHeader = 16 * 1024;
 // A P64 chunk of 6000 bytes is 8000 characters; the rest is the form around it.
 const qsizetype MaxBody = 64 * 1024;
+// What a chunked body may take up in the buffer while its end is still missing: the body itself
+// and some room for chunk sizes, extensions and trailer lines.
+const qsizetype MaxChunkedBody = MaxBody + MaxHeader;
 // Used both to build the URL a client is given and to recognise the POSTs that come back to it.
 const QByteArray PostPath = "/post/";
+
+enum class TChunkedState
+{
+    Complete,
+    Incomplete,
+    Malformed,
+    TooLarge
+};
+
+// Appends to body the bytes of the chunked body that starts at offset at of data, without their
+// framing. Only after Complete is body the whole of it.
+TChunkedState DecodeChunked(const QByteArray &data, qsizetype at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return TChunkedState::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        // Unsigned, so that a minus sign is refused like any other character that is no digit.
+        quint64 size = 0;
+        const auto [end, error] =
+            std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
+        if (error != std::errc() || end != sizeText.data() + sizeText.size())
+            return TChunkedState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Refused on the announcement, before the chunk's data is awaited.
+        if (size > quint64(MaxBody - body.size()))
+            return TChunkedState::TooLarge;
+        const qsizetype length = qsizetype(size);
+        if (data.size() - at < length + 2)
+            return TChunkedState::Incomplete;
+        if (data.mid(at + length, 2) != "\r\n")
+            return TChunkedState::Malformed;
+        body += data.mid(at, length);
+        at += length + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the request.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return TChunkedState::Incomplete;
+        if (lineEnd == at)
+            return TChunkedState::Complete;
+        at = lineEnd + 2;
+    }
+}
 
 } // namespace
 
@@ -73,7 +128,8 @@
     QByteArray &data = buffer->second;
     data += socket->readAll();
     // Nothing is consumed until the request is whole: if the body comes in a later segment than
-    // the header, the header is simply parsed again on the next call.
+    // the header, the header is simply parsed again on the next call, and with it any chunks that
+    // have come so far.
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         if (data.size() > MaxHeader) {
@@ -84,6 +140,7 @@
     }
     TRequest request;
     qsizetype contentLength = 0;
+    bool chunked = false;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
     // value() gives an empty string for a part that is missing, so a garbled request line ends in
     // the 405 below.
@@ -101,17 +158,38 @@
             request.Host = value;
         else if (name == "content-length")
             contentLength = value.toLongLong();
-    }
-    // A missing or unreadable length counts as 0, a request without a body. An oversized one is
-    // refused on its announcement, before the body is awaited.
-    if (contentLength < 0 || contentLength > MaxBody) {
-        m_buffers.erase(buffer);
-        Answer(socket, 413, "Content Too Large");
-        return;
-    }
-    if (data.size() < headerEnd + 4 + contentLength)
-        return;
-    request.Body = data.mid(headerEnd + 4, contentLength);
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
+    }
+    const qsizetype bodyStart = headerEnd + 4;
+    if (chunked) {
+        // The chunks tell their own lengths, so a Content-Length beside them is not looked at.
+        const TChunkedState state = DecodeChunked(data, bodyStart, request.Body);
+        if (state == TChunkedState::Malformed) {
+            m_buffers.erase(buffer);
+            Answer(socket, 400, "Bad Request");
+            return;
+        }
+        if (state == TChunkedState::TooLarge ||
+            (state == TChunkedState::Incomplete && data.size() - bodyStart > MaxChunkedBody)) {
+            m_buffers.erase(buffer);
+            Answer(socket, 413, "Content Too Large");
+            return;
+        }
+        if (state == TChunkedState::Incomplete)
+            return;
+    } else {
+        // A missing or unreadable length counts as 0, a request without a body. An oversized one
+        // is refused on its announcement, before the body is awaited.
+        if (contentLength < 0 || contentLength > MaxBody) {
+            m_buffers.erase(buffer);
+            Answer(socket, 413, "Content Too Large");
+            return;
+        }
+        if (data.size() < bodyStart + contentLength)
+            return;
+        request.Body = data.mid(bodyStart, contentLength);
+    }
     // From here on Read throws away what the socket still brings. data refers into the erased
     // entry and must not be used below; request holds its own bytes.
     m_buffers.erase(buffer);
